The PadKeys tests pass for behaviour that they claim to rule out. A press or release that arrives one update late goes unnoticed, and an event that is neither key-down nor key-up reads as a release. Repeating is checked only for PadRight and PadA, and nothing checks that repeats resume after a second press, or that ReleaseAll really forgets what was held. Tighten these tests so that each such fault fails, for every pad input where repeating is concerned. The program itself must not change, and every existing check must still hold.

These tests describe PadKeys in terms of moments: a key-down on press, a pause, repeats for the d-pad, and a key-up on release. Several of them look only at the sum of what happened, though, so an event of the wrong kind or at the wrong moment can still satisfy them. The fault is in the logic of the tests, and I see no sign that PadKeys itself misbehaves. The work therefore stays in this test code, and the expectations have to follow from the documented contract of PadKeys and from the checks that already stand.

The first weakness is in Describe. It writes a plus for EventType::KeyDown and a minus for everything else, but EventType also has Close and Menu. A Menu event with code 512, which is the code of PadA, comes out as "-512 ", exactly like a proper release. I give KeyUp its own test and let any other type print a question mark, so the same event reads "?512 " and no expected text can match it. The text for key-downs and key-ups stays as it is, so the existing expected strings remain valid.

The second weakness is in the test that presses and releases each input. It runs four updates, at 1000, 1010, 1020 and 1030, into one vector and compares the text once at the end. Suppose PadA is pressed at 1000 but its key-down only appears in the update at 1010. The final text is still "+512 -512 " and the test passes. With a comparison after each update, the text after the first one is empty where "+512 " is expected, so the late event is caught. The same holds for a key-up that only comes at 1030.

I considered clearing the vector before each update and comparing only the new events. That would lose something the present test checks without saying so: Update is documented to append, and an Update that emptied the vector first would fail today because the key-down would be missing from the final text. So I keep one growing vector and compare the whole text each time. It pins both the moment of each event and the appending, and it needs no helper.

In the long repeat test, the loop sorts events by code, recording PadRight and counting PadA, and silently ignores any other code. A stray key-down for PadLeft, for example, would leave no trace. I turn the second condition into an assertion: whatever is not PadRight must be PadA. The recorded times and the count of confirmations are gathered as before, so the checks that follow the loop keep their meaning.

The end of that test lets go, presses again and polls one millisecond before the delay runs out, again with a single comparison. It would accept a second press that comes only at that last poll, and it would accept an arrow that never repeats again after being let go once. I compare after each step and add a poll at exactly kRepeatDelayMs after the second press. With PadRight as 526, the present lines stop at "-512 -526 +512 +526 ", while the new lines also expect a trailing "+526 " at the delay and no second "+512 ". The loop polls every millisecond, so it already shows that the first repeat falls exactly on the delay, and the new poll expects no more than that.

Repeating also deserves a check for every input, because the long test holds only PadRight and PadA. An implementation that forgot PadUp, or that made a trigger repeat, would pass. I could hold every input at once in the long loop, but opposite directions held together raise a question these tests have no need to answer. A separate test with a fresh PadKeys for each input is simpler, and a failure then names the input by its index.

That test polls at the press, just before the delay, at the delay, and one kRepeatEveryMs later. PadUp, PadDown, PadLeft and PadRight must give one, one, two and three key-downs in total, and the other inputs must stay at one. A last poll after letting go expects a single key-up, however many repeats came before it. Each repeat poll lands exactly on its due time, so the test does not depend on how PadKeys schedules the next repeat when a poll comes late, which its contract leaves open.

ReleaseAll has a similar gap. The present test checks that it reports a key-up for PadRightShoulder and PadUp, but an implementation that reported them and still remembered them as held would pass. A second call must therefore produce no events, and an update that still sees both inputs down must report them as new presses. The original press is at 5, so its first repeat would be due at 505. The new press is at 6, and a poll at 505 is one millisecond short of its own delay. Expecting no repeat there shows that the old timer is not carried over.

All the new expectations rest on constants PadKeys already publishes, kRepeatDelayMs and kRepeatEveryMs, and on PadCode, so changing the repeat speed does not mean rewriting numbers here. The one assumption I cannot take from an existing check is that ReleaseAll clears the held state, but its comment says that it lets go of everything held, and the next Update would probably report the same releases again if it did not. No new include is needed, since the tests use only types and functions they already rely on.

@@ -10,7 +10,11 @@
 
 std::string Describe(const std::vector<InputEvent>& ev) {
   std::string s;
-  for (const InputEvent& e : ev) s += (e.type == EventType::KeyDown ? "+" : "-") + std::to_string(e.code) + " ";
+  for (const InputEvent& e : ev) {
+    // Anything but a key event shows as "?", so it never passes for a release.
+    const char* sign = e.type == EventType::KeyDown ? "+" : e.type == EventType::KeyUp ? "-" : "?";
+    s += sign + std::to_string(e.code) + " ";
+  }
   return s;
 }
 
@@ -20,13 +24,18 @@
     PadKeys pad;
     bool held[PadButtonCount] = {};
     std::vector<InputEvent> ev;
+    const std::string down = "+" + std::to_string(want) + " ", up = "-" + std::to_string(want) + " ";
+    // Compared after every update, so an event that comes late shows.
     held[i] = true;
     pad.Update(held, 1000, ev);
+    EXPECT_EQ(Describe(ev), down) << i;
     pad.Update(held, 1010, ev);  // still held, too soon to repeat: nothing
+    EXPECT_EQ(Describe(ev), down) << i;
     held[i] = false;
     pad.Update(held, 1020, ev);
+    EXPECT_EQ(Describe(ev), down + up) << i;
     pad.Update(held, 1030, ev);  // nothing more once released
-    EXPECT_EQ(Describe(ev), "+" + std::to_string(want) + " -" + std::to_string(want) + " ") << i;
+    EXPECT_EQ(Describe(ev), down + up) << i;
   }
 }
 
@@ -44,8 +53,12 @@
     pad.Update(held, t0 + t, ev);
     for (const InputEvent& e : ev) {
       ASSERT_EQ(e.type, EventType::KeyDown);
-      if (e.code == PadCode(PadRight)) rightAt.push_back(t);
-      if (e.code == PadCode(PadA)) ++confirmDowns;
+      if (e.code == PadCode(PadRight)) {
+        rightAt.push_back(t);
+      } else {
+        ASSERT_EQ(e.code, PadCode(PadA)) << t;
+        ++confirmDowns;
+      }
     }
   }
   EXPECT_EQ(confirmDowns, 1);
@@ -57,11 +70,41 @@
   // Letting go and pressing again starts over with the delay.
   bool none[PadButtonCount] = {};
   ev.clear();
+  const std::string a = std::to_string(PadCode(PadA)), right = std::to_string(PadCode(PadRight));
+  const std::string released = "-" + a + " -" + right + " ";
+  const std::string again = released + "+" + a + " +" + right + " ";
   pad.Update(none, t0 + 701, ev);
+  EXPECT_EQ(Describe(ev), released);
   pad.Update(held, t0 + 702, ev);
+  EXPECT_EQ(Describe(ev), again);
   pad.Update(held, t0 + 702 + PadKeys::kRepeatDelayMs - 1, ev);
-  const std::string a = std::to_string(PadCode(PadA)), right = std::to_string(PadCode(PadRight));
-  EXPECT_EQ(Describe(ev), "-" + a + " -" + right + " +" + a + " +" + right + " ");
+  EXPECT_EQ(Describe(ev), again);
+  pad.Update(held, t0 + 702 + PadKeys::kRepeatDelayMs, ev);
+  EXPECT_EQ(Describe(ev), again + "+" + right + " ");
+}
+
+TEST(PadKeys, EveryDirectionRepeatsAndNoOtherInputDoes) {
+  for (int i = 0; i < PadButtonCount; ++i) {
+    const bool direction = i == PadUp || i == PadDown || i == PadLeft || i == PadRight;
+    const std::string code = std::to_string(PadCode(i)), down = "+" + code + " ";
+    const uint32_t firstRepeat = 1000 + PadKeys::kRepeatDelayMs;
+    PadKeys pad;
+    bool held[PadButtonCount] = {};
+    std::vector<InputEvent> ev;
+    held[i] = true;
+    pad.Update(held, 1000, ev);
+    pad.Update(held, firstRepeat - 1, ev);
+    EXPECT_EQ(Describe(ev), down) << i;
+    pad.Update(held, firstRepeat, ev);
+    EXPECT_EQ(Describe(ev), direction ? down + down : down) << i;
+    pad.Update(held, firstRepeat + PadKeys::kRepeatEveryMs, ev);
+    const std::string all = direction ? down + down + down : down;
+    EXPECT_EQ(Describe(ev), all) << i;
+    // One release, however often it repeated.
+    held[i] = false;
+    pad.Update(held, firstRepeat + PadKeys::kRepeatEveryMs + 1, ev);
+    EXPECT_EQ(Describe(ev), all + "-" + code + " ") << i;
+  }
 }
 
 TEST(PadKeys, ReleaseAllLetsGoOfEverythingHeld) {
@@ -72,7 +115,17 @@
   pad.Update(held, 5, ev);
   ev.clear();
   pad.ReleaseAll(ev);
-  EXPECT_EQ(Describe(ev), "-" + std::to_string(PadCode(PadRightShoulder)) + " -" + std::to_string(PadCode(PadUp)) + " ");
+  const std::string shoulder = std::to_string(PadCode(PadRightShoulder)), up = std::to_string(PadCode(PadUp));
+  EXPECT_EQ(Describe(ev), "-" + shoulder + " -" + up + " ");
+  // Nothing is held any more, so a second call has nothing to let go of.
+  ev.clear();
+  pad.ReleaseAll(ev);
+  EXPECT_TRUE(ev.empty());
+  // What is still down afterwards is a new press, with a delay of its own.
+  pad.Update(held, 6, ev);
+  EXPECT_EQ(Describe(ev), "+" + shoulder + " +" + up + " ");
+  pad.Update(held, 6 + PadKeys::kRepeatDelayMs - 1, ev);
+  EXPECT_EQ(Describe(ev), "+" + shoulder + " +" + up + " ");
 }
 
 TEST(PadKeys, StickHasADeadZoneAndHysteresis) {
